The Base64 tests exercise Base64Decode, but they have no case for Base64Lines or AppendBase64Lines. A comment even says that the program never encodes, which contradicts the header. A wrong line length, a missing final line feed or bad padding in the encoded text would therefore pass unnoticed.

Please cover the encoder: short inputs with each kind of padding, the break after 76 characters, appending behind existing buffer contents, and empty input. Show too that the decoder refuses the encoder's lines while the line feeds are in them and takes the same text without them. Correct the misleading comments.

The opening comment of this test file speaks only of Base64Decode: its alphabet and padding rules, its all-or-nothing failure and its bounds. The comment above the Encode helper goes further and says that the program itself never encodes. That is not true, because Base64.h declares Base64Lines and AppendBase64Lines beside the decoder. The first returns UTF-16 text, and the second appends the same lines as UTF-8 to a CBuffer.

The gap matters because the header promises a precise layout. A line feed comes after every 76 characters and after the last line, and no bytes give an empty text. A slip in that layout does not disturb a test that only decodes. The round-trip test feeds the output of the local Encode helper to Base64Decode, so the program's own encoder takes no part in it.

I want two kinds of evidence. The first is a small table of literals that I can verify by hand, so that a fault in the local encoder cannot hide the same fault in the program. The second is a comparison across the lengths of the round-trip loop, where Encode supplies the reference characters and a small wrapping helper supplies the line breaks. Calling Base64Lines for both sides of a comparison would prove nothing, and that is why Encode stays, with a comment that states its real purpose.

The literal table is short. The single byte "M" must give "TQ==\n", "Ma" must give "TWE=\n" and "Man" must give "TWFu\n", so two padding characters, one and none are all pinned. The bytes FB FF BF must give "+/+/\n", which covers the last two letters of the alphabet. The empty string must give an empty text, without even a line feed. Today none of these inputs reaches Base64Lines from the tests, so a result such as "TQ==" with no line feed would go unnoticed. With the table in place, that result fails on the "M" case.

The line break deserves fixed cases of its own. Three bytes become four characters, so 57 bytes fill exactly one line of 76. The header's wording leaves one natural reading at this boundary: the full line is also the last line, and it gets one line feed, not a second one that would make an empty line. I pin that with 57 bytes, then use 58 bytes, where the single byte "q" left over becomes "cQ==" on a second line, and 114 bytes, which fill two lines. These are the lengths where an off-by-one in the wrapping is most likely to show.

Base64Lines returns a std::u16string, while the expected values are easier to write and to read as narrow strings. Plain narrowing has a trap: a wrong code unit whose low byte happens to be a valid letter would look correct. The conversion helper therefore turns any code unit outside ASCII into a question mark, which does not belong to the Base64 alphabet. I prefer this to comparing wide strings directly, because a failed narrow comparison prints text that a person can read.

In the round-trip loop, one more check per length is enough. The loop already holds both the source bytes and their encoded text, so I can wrap that text and compare it with the output of Base64Lines. I attach the length to the failure message, because a mismatch between two long Base64 strings does not tell the reader which input caused it. The existing assertions on the decoded count and contents stay exactly as they are.

AppendBase64Lines needs a separate test because it has a duty that Base64Lines does not have: it must leave what is already in the buffer alone. I start with "xyz" in the buffer, append the lines for 58 bytes, and expect "xyz" followed by those lines. Then I append "Man" and expect "TWFu\n" behind them. The second call shows that each call begins its own lines after the previous contents and does not overwrite them.

A count of 0 should leave the buffer unchanged. I check only the contents there, and not the returned value, because the header ties false to a buffer that cannot grow and says nothing explicit about empty input. I also leave out the failure to grow. Provoking it would need either an enormous allocation or a way to make the buffer fail on demand, and neither belongs in a small layout test.

The last case concerns how the two directions fit together. The header says that the decoder accepts no line breaks, while the encoder always writes them for non-empty input. A maintainer could easily assume that the output of one can go straight into the other. The test states the actual contract: the text with its line feeds is refused and leaves the buffer empty, and the same text without them decodes to the original bytes.

The input size for that case needs care, because the decoder also refuses a length that is not a multiple of 4. With 100 bytes, the text has 136 characters and two line feeds, so its length of 138 would already explain the refusal. With 200 bytes, it has 268 characters on four lines, which makes 272 code units with the line feeds. That is a multiple of 4, so the length rule cannot be the reason, and the line feeds themselves must be. Once they are removed, the decoder must return 200.

Removing the line feeds takes std::remove, so the file has to include the algorithm header. Beyond that, the new checks use only functions that Base64.h and Buffer.h already declare. The opening comment gains a line on the encoder, so that a reader who looks for the layout rules knows that they are tested here. No program code changes, and every expected value comes from the header's description or from arithmetic that I can repeat by hand.

@@ -1,4 +1,5 @@
 // Base64Decode: the strict alphabet and padding rules, all-or-nothing failure, bounds.
+// Base64Lines and AppendBase64Lines: the line layout, the padding, appending.
 #include "base/Base64.h"
 
 #include "base/Buffer.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
     return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLength());
 }
 
-// A plain encoder for round trips; the program itself never encodes.
+// A plain encoder without line feeds: for round trips, and to check the program's own against.
 std::string Encode(const std::string& bytes) {
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -33,6 +35,28 @@
         text += alphabet[(v >> 12) & 63];
         text += n > 1 ? alphabet[(v >> 6) & 63] : '=';
         text += n > 2 ? alphabet[v & 63] : '=';
+    }
+    return text;
+}
+
+// The text in lines of 76 characters, with a line feed after each, the last one included.
+std::string InLines(const std::string& text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i += 76) {
+        lines += text.substr(i, 76) + '\n';
+    }
+    return lines;
+}
+
+const uint8_t* Bytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Base64Lines as narrow text; a code unit outside ASCII shows as "?", not as its low byte.
+std::string EncodedLines(const std::string& bytes) {
+    std::string text;
+    for (char16_t c : Base64Lines(Bytes(bytes), uint32_t(bytes.size()))) {
+        text += c < 0x80 ? char(c) : '?';
     }
     return text;
 }
@@ -99,6 +123,8 @@
         CBuffer out;
         ASSERT_EQ(Base64Decode(exact.data(), int32_t(exact.size()), out), length);
         EXPECT_EQ(Contents(out), bytes);
+        // The program's encoder gives the same characters, broken into lines.
+        EXPECT_EQ(EncodedLines(bytes), InLines(text)) << length;
     }
 }
 
@@ -112,3 +138,48 @@
     EXPECT_EQ(Base64Decode("TWFu", -2, out), 0u);
     EXPECT_EQ(Contents(out), "Ma");
 }
+
+TEST(Base64, EncodesInLines) {
+    EXPECT_EQ(EncodedLines(""), ""); // no bytes: not even a line feed
+    EXPECT_EQ(EncodedLines("M"), "TQ==\n");
+    EXPECT_EQ(EncodedLines("Ma"), "TWE=\n");
+    EXPECT_EQ(EncodedLines("Man"), "TWFu\n");
+    EXPECT_EQ(EncodedLines("\xFB\xFF\xBF"), "+/+/\n");
+
+    // 57 bytes fill a line of 76 characters: one line feed follows, not an empty line.
+    const std::string full = Encode(std::string(57, 'q')) + "\n";
+    EXPECT_EQ(full.size(), 77u);
+    EXPECT_EQ(EncodedLines(std::string(57, 'q')), full);
+    EXPECT_EQ(EncodedLines(std::string(58, 'q')), full + "cQ==\n");
+    EXPECT_EQ(EncodedLines(std::string(114, 'q')), full + full);
+}
+
+TEST(Base64, AppendsLinesAfterWhatWasThere) {
+    const std::string bytes(58, 'q');
+    std::string expected = "xyz" + InLines(Encode(bytes));
+    CBuffer out;
+    out.Append("xyz", 3);
+    EXPECT_TRUE(AppendBase64Lines(Bytes(bytes), uint32_t(bytes.size()), out));
+    EXPECT_EQ(Contents(out), expected);
+
+    EXPECT_TRUE(AppendBase64Lines(Bytes("Man"), 3, out));
+    expected += "TWFu\n";
+    EXPECT_EQ(Contents(out), expected);
+
+    AppendBase64Lines(Bytes(bytes), 0, out);
+    EXPECT_EQ(Contents(out), expected);
+}
+
+TEST(Base64, DecodesTheLinesOnceLineFeedsAreGone) {
+    // Four lines, so four line feeds: the length stays a multiple of 4 and is not what fails.
+    const std::string bytes(200, 'q');
+    std::u16string text = Base64Lines(Bytes(bytes), uint32_t(bytes.size()));
+    EXPECT_EQ(text.size(), 272u);
+    CBuffer out;
+    EXPECT_EQ(Base64Decode(text.data(), int32_t(text.size()), out), 0u);
+    EXPECT_EQ(out.GetLength(), 0u);
+
+    text.erase(std::remove(text.begin(), text.end(), u'\n'), text.end());
+    EXPECT_EQ(Base64Decode(text.data(), int32_t(text.size()), out), 200u);
+    EXPECT_EQ(Contents(out), bytes);
+}
